Working out a product's downloadable items and a channel's newest entry is harder to follow than it should be. The item walk calls itself with a parent key that switches the meaning of each member name, and listing the items needs a dummy latest-version text that is never read. The choice between a "versions" array and a channel object that is its own entry is written out twice, so the two copies can drift apart. Please restructure this so that each rule is stated once and reads directly. Items, their order, version texts and builds must stay exactly as they are.

Two rules about the versions document are tangled in the present code. The first says how the members of a product object become DownloadableItemData records. The second says which entry of a channel object is its newest one. Both give sensible results today, so this is a matter of structure and not of wrong output. I want each rule to stand in one place, in a form that can be checked by reading it once.

The first rule lives in walkItems. The function is recursive, but the recursion is only ever one level deep: it enters a top-level "addOns" member and passes "addOns" as parentKey, and a non-empty parentKey prevents any further descent. A reader has to work that out from two separate tests of parentKey.isEmpty(). The first test decides whether the member name is a channel key or an add-on key, and the second decides whether to descend.

The parentKey parameter therefore does two jobs, and keyLookedAt exists only to carry the outcome of the first job down to keyToChannel. In both branches, keyLookedAt equals the text that has just gone into item.channelKey. So the real rule is simpler than the code suggests: an item's channel always comes from its channel key, and the add-on key is either empty or the name of the nested member.

The call in getUpdateItems has its own detour. It goes through getChannelData with Channel::Unknown and has to supply unusedLatest, because that function reports a latest production version through a reference. The comment explains why the text stays empty, which is a sign that the wrong door is being used. getProduct returns the product object without that side channel, and getChannelData itself relies on it for the same look-up.

The second rule appears twice. getChannelLatestVersion reads "versions", falls back to the channel object's own "version" when there is no array, and otherwise asks findNewestEntry. getLatestBuildInfo expresses the same choice as a conditional between findNewestEntry (versions) and data. If one copy changed, the latest production version and the build chosen from the same channel could come from different entries, and nothing in the code would point out the mismatch.

For the items I settle on two small helpers. makeItem takes a channel key and an add-on key and fills the record, which makes the link between channelKey and channel explicit. forEachObjectMember visits the members of an object that are themselves plain objects and hands over each name and value. With these, getUpdateItems can say directly that "addOns" contributes its members and that any other object member contributes itself. The depth is then visible in the nesting of two calls, with no recursion left to reason about.

I consider keeping walkItems and only giving parentKey a better name, but the double meaning of the member name would remain. Another option is an explicit flag for the nested level, which is still a recursive function with a mode. A plain pair of nested visits matches the shape of the document more closely, and the visitor is a template parameter, so no std::function is needed.

For the entries I use a small struct, ChannelEntries, with the "versions" value and the newest entry, returned by readEntries. Returning the newest entry alone would settle the duplicated choice, but getLatestBuildInfo also needs the array value when it collects older builds. With both in one result, a structured binding can give it the same two names, versions and newest, that the rest of the function already uses. The code after that point can therefore stay as it is.

The helpers belong in the unnamed namespace. The public class keeps its signatures, and no header has to change. findNewestEntry stays public and keeps its role as the rule for an array, while readEntries decides only whether that rule applies. UpdateManager and its download code both call getUpdateItems, and the download code also calls getChannelData, so leaving those interfaces alone matters.

Take a product object with a "production" object, a text member "note" and an "addOns" object holding "x" as an object, in that order. Today walkItems appends an item with channelKey "production", skips "note", and then recurses to append an item with channelKey "addOns" and addOnKey "x". Under the new code the outer visit yields "production" and then "addOns", and the inner visit yields "x". The result is the same two items in the same order, and "addOns" itself still gives no item.

For the newest entry, take a channel object that has "version" set to "1.2" and no "versions" member. getChannelLatestVersion returns "1.2" through its early return today. Afterwards readEntries makes the channel object itself the newest entry, and reading its "version" gives "1.2" again. If "versions" is an empty array, findNewestEntry has no entry to pick, so the newest entry is void and its version reads as an empty text both before and after.

A "versions" member that is not an array deserves care. Today a text there makes both places treat the channel object as its own entry, because they test isArray() and not mere presence. readEntries keeps that test. The rollback condition in getLatestBuildInfo also still asks versions.isArray(), so such a text is never iterated.

The item walk has edges too. A void or non-object product must append nothing, and forEachObjectMember returns at once for anything that isPlainObject rejects, so the null check on the dynamic object is covered by that one test. An "addOns" that is a text or an array is passed over by the outer visit, exactly as the loop passes over it now. An "addOns" object nested inside "addOns" becomes an ordinary add-on item with that name, since the inner visit never descends. Items already in the caller's vector remain, because the code only ever pushes to the end.

The existing tests around getUpdateItems, getChannelLatestVersion and getLatestBuildInfo should hold without modification, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin down the order of items when "addOns" stands between two channels, the add-on named "addOns", and a channel whose "versions" is a text. The last of these should give the same version from getChannelLatestVersion as the one getLatestBuildInfo reads. The comment at the top of the file also has to mention readEntries, since it currently credits findNewestEntry alone with picking the entry.

@@ -2,9 +2,11 @@
  * Answers questions about a parsed versions document. Look-ups go from "updates" through the
  * product key to a channel and, for an add-on, one level deeper; a missing step yields a void var,
  * and indexing a void var gives void again, so chained look-ups need few checks.
+ * A channel object either has a "versions" array or is itself the channel's one entry; readEntries
+ * settles for both forms which entry is the newest.
  * getLatestBuildInfo joins the pieces: getChannelData finds the channel and sets the latest
- * production version, findNewestEntry picks the entry, and BuildEntryParser fills the build from
- * it.
+ * production version, readEntries picks the newest entry, and BuildEntryParser fills the build
+ * from it.
  */
 #include "VersionsDocument.h"
 
@@ -35,6 +37,23 @@
     return object[juce::Identifier (name)];
 }
 
+// What a channel object offers. "versions" is the member as it stands in the document (void when it
+// is missing); "newest" is void when there is an array and none of its entries qualifies.
+struct ChannelEntries
+{
+    juce::var versions;
+    juce::var newest;
+};
+
+ChannelEntries readEntries (const juce::var& channelObject)
+{
+    const auto versions = channelObject["versions"];
+
+    // Only an array counts as a list of entries. With anything else under "versions", or nothing,
+    // the channel object is its own one entry.
+    return { versions, versions.isArray() ? VersionsDocument::findNewestEntry (versions) : channelObject };
+}
+
 bool isTerminal (const juce::String& version, const juce::StringArray& terminalVersions)
 {
     for (const auto& terminal : terminalVersions)
@@ -44,48 +63,28 @@
     return false;
 }
 
-void walkItems (const juce::var& object, const juce::String& parentKey, std::vector<DownloadableItemData>& items)
-{
-    auto* dynamicObject = object.getDynamicObject();
-
-    if (! VersionsDocument::isPlainObject (object) || dynamicObject == nullptr)
+// The channel always follows from the channel key. For an add-on that is the name of the member
+// holding it: "addOns" holding "x" gives channelKey "addOns" and addOnKey "x".
+DownloadableItemData makeItem (const juce::String& channelKey, const juce::String& addOnKey)
+{
+    DownloadableItemData item;
+    item.channel = keyToChannel (channelKey);
+    item.channelKey = channelKey.toStdString();
+    item.addOnKey = addOnKey.toStdString();
+    return item;
+}
+
+// Calls visit (name, value) in document order for the members that are objects themselves. Texts,
+// numbers and arrays among the members are passed over; a value without members gives no call.
+template <typename Visitor>
+void forEachObjectMember (const juce::var& object, const Visitor& visit)
+{
+    if (! VersionsDocument::isPlainObject (object))
         return;
 
-    for (const auto& property : dynamicObject->getProperties())
-    {
-        // Texts, numbers and arrays among the members are not items.
-        if (! VersionsDocument::isPlainObject (property.value))
-            continue;
-
-        const auto name = property.name.toString();
-
-        DownloadableItemData item;
-        juce::String keyLookedAt;
-
-        // At the top level the member's name is the channel key. Below "addOns" it is the add-on
-        // key and the channel comes from the parent: "addOns" holding "x" gives channelKey
-        // "addOns" and addOnKey "x".
-        if (parentKey.isEmpty())
-        {
-            item.channelKey = name.toStdString();
-            keyLookedAt = name;
-        }
-        else
-        {
-            item.channelKey = parentKey.toStdString();
-            item.addOnKey = name.toStdString();
-            keyLookedAt = parentKey;
-        }
-
-        item.channel = keyToChannel (keyLookedAt);
-
-        // Only a top-level "addOns" is entered, and it gives no item itself. The nested call has a
-        // parent key, so the walk never goes deeper than that one level.
-        if (parentKey.isEmpty() && name == "addOns")
-            walkItems (property.value, "addOns", items);
-        else
-            items.push_back (item);
-    }
+    for (const auto& property : object.getDynamicObject()->getProperties())
+        if (VersionsDocument::isPlainObject (property.value))
+            visit (property.name.toString(), property.value);
 }
 } // namespace
 
@@ -191,10 +190,20 @@
 
 void VersionsDocument::getUpdateItems (const juce::var& document, ClientId product, std::vector<DownloadableItemData>& items)
 {
-    juce::String unusedLatest;
-    // Channel Unknown makes getChannelData return the whole product object before it sets a latest
-    // version, so unusedLatest stays empty.
-    walkItems (getChannelData (document, product, Channel::Unknown, {}, unusedLatest), {}, items);
+    forEachObjectMember (getProduct (document, product), [&items] (const juce::String& channelKey, const juce::var& channelObject) {
+        // "addOns" gives no item itself; its members give one each, and nothing below them is
+        // entered.
+        if (channelKey == "addOns")
+        {
+            forEachObjectMember (channelObject, [&items, &channelKey] (const juce::String& addOnKey, const juce::var&) {
+                items.push_back (makeItem (channelKey, addOnKey));
+            });
+        }
+        else
+        {
+            items.push_back (makeItem (channelKey, {}));
+        }
+    });
 }
 
 juce::var VersionsDocument::getChannelData (const juce::var& document, ClientId product, Channel channel, const juce::String& addOnKey, juce::String& latestProductionVersion)
@@ -251,20 +260,14 @@
 
 juce::String VersionsDocument::getChannelLatestVersion (const juce::var& channelObject)
 {
-    const auto versions = channelObject["versions"];
-
-    if (! versions.isArray())
-        return channelObject["version"].toString();
-
-    // When no entry qualifies, the void result is indexed, which reads as an empty text.
-    return findNewestEntry (versions)["version"].toString();
+    // When no entry qualifies, the newest entry is void, and indexing it reads as an empty text.
+    return readEntries (channelObject).newest["version"].toString();
 }
 
 bool VersionsDocument::getLatestBuildInfo (const juce::var& document, BuildInfo& build, const ExpirationPolicy& policy, juce::String& latestProductionVersion, int nativeMachine)
 {
     const auto data = getChannelData (document, build.productClientId, build.channel, build.addOnKey, latestProductionVersion);
-    const auto versions = data["versions"];
-    const auto newest = versions.isArray() ? findNewestEntry (versions) : data;
+    const auto [versions, newest] = readEntries (data);
     const auto newestVersion = newest["version"].toString();
 
     // This runs before the test for a void newest entry, so rollbackBuilds can gain entries even
